The two sample boxes of the column-look window, one for the font and one for the background colour, are built from the same statements written twice, with the same coordinates and the same white fill. The two pickers also spell out cancel handling separately and slightly differently, and the background colour is stored and painted in two places that must agree. A later adjustment can easily reach one copy and miss the other. Each of these rules should be stated once, while the window looks the same and picking, cancelling and the resulting uFuente stay as they are.

The constructor builds two rows that follow one pattern: a boxed label filled with white, then a "..." button with a tooltip at its right. Between the rows, only the object names, the tooltip text and the top coordinate differ. Everything else is written out twice, including the left positions 2460 and 5460, the widths 2940 and 375, the height 330 and the conversion of white to a qint32.

The existing comment in the constructor already admits the cost: widening a box means moving its button as well. With the numbers repeated per row, that warning really covers four statements, and nothing ties the font row to the colour row. I want the horizontal layout to live in one spot, so that the constructor gives just what distinguishes a row.

The second repetition is the colour sample. MostrarFuente paints lblColorFondo and stores the raw number in its "Color" property, and cmdSeleccionarColorFondo_Click does the same two things after an accepted pick. The click handler carries a comment saying that the property, uFuente and the painted sample must change together, which is a rule the code currently keeps by discipline alone. Since the next pick starts from that property, a missed update would open the picker on an old colour.

The third repetition is the question of whether the user accepted. The colour handler swallows any vb::RuntimeError and then asks Cancelled. The font handler returns at once on CancelPressed, lets any other vb::RuntimeError fall through, and then asks Cancelled too. Both amount to the same answer, but a reader has to compare the two blocks to be sure of that.

I put four small functions in the anonymous namespace, next to Pintar_Fondo. Cuadro_Muestra makes the white boxed label and Boton_Muestra makes its button, both taking the top coordinate. Mostrar_Color paints a label and sets its "Color" property. Elegir runs a Show call on the dialog and returns whether a choice was accepted. None of them needs a declaration in the header, so the public face of the class is untouched.

For the colour handler, the obvious shortcut is to assign uFuente.ColorFondo and call MostrarFuente. I decide against it because MostrarFuente also rewrites the text of lblNombreFuente, which a colour pick does not do today. The text would normally come out the same, but a handler called before the sample text is filled would start to have an extra effect. Mostrar_Color covers exactly the two updates that the handler and MostrarFuente have in common.

I also consider dropping the "Color" property and starting the picker from uFuente.ColorFondo. That would be shorter still, but the two can differ if uFuente is assigned after the sample was last refreshed, and then the picker would open on a different colour than it does now. The opener sets uFuente itself, so I keep the property as the starting value and only gather its update in one function.

Elegir takes a pointer to the Show member, because ShowColor and ShowFont both have the form void(int) on CommonDialogEx. Default arguments do not apply through a member pointer, so the function passes -1 itself, which is the declared default of both calls. Flags, colour and font settings are still loaded by each handler beforehand, since dlg1 is shared and the two pickers need different values in it.

The cancel path deserves a careful look for the colour picker. Suppose the font picker ran first and left CancelError on, and the user then cancels the colour picker. Today the CancelPressed error is swallowed and Cancelled makes the handler return; with Elegir the same error gives false straight away and the handler returns. The two agree as long as the dialog reports Cancelled as true whenever it raises CancelPressed, which the present colour handler already relies on. With CancelError off, no such error comes and Cancelled decides in both versions. An error with another number is still swallowed and still leaves the decision to Cancelled, as both handlers do now.

For an accepted pick, take a background of 16777215 and a choice of 255. The present handler sets the property to 255, then uFuente.ColorFondo to 255, then paints from uFuente. The new one sets uFuente.ColorFondo to 255 and hands that to Mostrar_Color, which paints it and stores 255 in the property, so all three end with the same value. For the layout, a top of 960 still gives a label at 2460, 960 sized 2940 by 330 and a button at 5460, 960 sized 375 by 330, and a top of 1440 gives the same pair lower down.

Creation order matters a little, because child widgets take their default tab order from it. I keep the sequence of label, button, the "Color de fondo:" caption, label, button, and the object names and tooltips are passed through unchanged. Some comments have to move with the code: the geometry warning belongs beside the shared coordinates, and the remark that CancelPressed is caught below in the font handler has to point to Elegir instead. The remark about the font sample staying white remains in the constructor, because it concerns that row alone.

A test should pin down the things that could drift: the geometry, frame, tooltip and initial white of both rows, and then the pickers with scripted answers. An accepted colour should reach uFuente.ColorFondo, the property and the palette together, and a cancelled one should leave them alone, both on a fresh dialog and after a font pick has switched CancelError on. A cancelled font pick should leave uFuente as it was. These checks describe today's behaviour, so they should hold equally before and after the refactoring.

@@ -33,6 +33,41 @@
   l->setPalette(p);
 }
 
+// Shows `color` in a colour sample and keeps the unconverted number beside it, in the "Color"
+// property, because the colour picker starts from that property and not from the palette.
+void Mostrar_Color(QLabel* l, qint32 color) {
+  Pintar_Fondo(l, color);
+  l->setProperty("Color", color);
+}
+
+// A boxed sample, white at first, and below the button at its right. The boxes end at
+// 2460 + 2940 = 5400 and the buttons start at 5460, so widening the box means moving the button
+// as well.
+QLabel* Cuadro_Muestra(QWidget* padre, const QString& nombre, double top) {
+  QLabel* l = Etiqueta(padre, nombre, {}, 2460, top, 2940, 330);
+  l->setFrameShape(QFrame::Box);
+  Pintar_Fondo(l, static_cast<qint32>(controls::Rgb(255, 255, 255)));
+  return l;
+}
+
+Corvanelo::CommandButton* Boton_Muestra(QWidget* padre, const QString& nombre, const QString& ayuda, double top) {
+  Corvanelo::CommandButton* b = Boton(padre, nombre, QStringLiteral("..."), 5460, top, 375, 330);
+  b->setToolTipText(ayuda);
+  return b;
+}
+
+// Runs one Show call of `dlg` and tells whether the user accepted. Depending on CancelError, a
+// cancel arrives as the CancelPressed error or only through Cancelled; both give false. After any
+// other error Cancelled decides.
+bool Elegir(Corvanelo::CommonDialogEx* dlg, void (Corvanelo::CommonDialogEx::*mostrar)(int)) {
+  try {
+    (dlg->*mostrar)(-1);
+  } catch (const vb::RuntimeError& e) {
+    if (e.Number() == vb::err::CancelPressed) return false;
+  }
+  return !dlg->Cancelled();
+}
+
 }  // namespace
 
 frmAtributosColumnaListadoPersonal::frmAtributosColumnaListadoPersonal(QWidget* parent)
@@ -51,21 +86,14 @@
     l->setFont(f);
   }
   Etiqueta(this, QStringLiteral("Label3"), QStringLiteral("Fuente:"), 120, 1020, 2300, 255);
-  // The sample boxes end at 2460 + 2940 = 5400 and their buttons start at 5460, so widening a box
-  // means moving its button as well.
-  lblNombreFuente = Etiqueta(this, QStringLiteral("lblNombreFuente"), {}, 2460, 960, 2940, 330);
-  lblNombreFuente->setFrameShape(QFrame::Box);
-  // The font sample keeps this white; MostrarFuente repaints only the background colour sample.
-  Pintar_Fondo(lblNombreFuente, static_cast<qint32>(controls::Rgb(255, 255, 255)));
-  cmdSeleccionarFuente = Boton(this, QStringLiteral("cmdSeleccionarFuente"), QStringLiteral("..."), 5460, 960, 375, 330);
-  cmdSeleccionarFuente->setToolTipText(QStringLiteral("Seleccionar fuente"));
+  // The font sample keeps its first white; MostrarFuente repaints only the background colour sample.
+  lblNombreFuente = Cuadro_Muestra(this, QStringLiteral("lblNombreFuente"), 960);
+  cmdSeleccionarFuente =
+      Boton_Muestra(this, QStringLiteral("cmdSeleccionarFuente"), QStringLiteral("Seleccionar fuente"), 960);
   Etiqueta(this, QStringLiteral("Label4"), QStringLiteral("Color de fondo:"), 120, 1500, 2300, 255);
-  lblColorFondo = Etiqueta(this, QStringLiteral("lblColorFondo"), {}, 2460, 1440, 2940, 330);
-  lblColorFondo->setFrameShape(QFrame::Box);
-  Pintar_Fondo(lblColorFondo, static_cast<qint32>(controls::Rgb(255, 255, 255)));
+  lblColorFondo = Cuadro_Muestra(this, QStringLiteral("lblColorFondo"), 1440);
   cmdSeleccionarColorFondo =
-      Boton(this, QStringLiteral("cmdSeleccionarColorFondo"), QStringLiteral("..."), 5460, 1440, 375, 330);
-  cmdSeleccionarColorFondo->setToolTipText(QStringLiteral("Seleccionar color"));
+      Boton_Muestra(this, QStringLiteral("cmdSeleccionarColorFondo"), QStringLiteral("Seleccionar color"), 1440);
   cmdAceptar = Boton(this, QStringLiteral("cmdAceptar"), QStringLiteral("&Aceptar"), 3240, 2040, 1215, 375);
   cmdCancelar = Boton(this, QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"), 4620, 2040, 1215, 375);
   cmdCancelar->setCancel(true);
@@ -107,10 +135,7 @@
 }
 
 void frmAtributosColumnaListadoPersonal::MostrarFuente() {
-  Pintar_Fondo(lblColorFondo, uFuente.ColorFondo);
-  // Keeps the unconverted number beside the painted colour, because the colour picker starts from
-  // this property and not from the palette.
-  lblColorFondo->setProperty("Color", uFuente.ColorFondo);
+  Mostrar_Color(lblColorFondo, uFuente.ColorFondo);
   lblNombreFuente->setText(Listados_Personales::Texto_Fuente(uFuente.Nombre_Fuente, uFuente.Tamaño, uFuente.Negrita,
                                                               uFuente.Cursiva, uFuente.Subrayado, uFuente.Tachado));
 }
@@ -120,23 +145,16 @@
   // colour in the shared dlg1.
   dlg1->setFlags(1);
   dlg1->setColor(lblColorFondo->property("Color").toInt());
-  // A cancel here is read from Cancelled, whatever CancelError the font
-  // dialog left set.
-  try {
-    dlg1->ShowColor();
-  } catch (const vb::RuntimeError&) {
-  }
-  if (dlg1->Cancelled()) return;
-  // The property, uFuente and the painted sample must change together; otherwise the next pick
-  // would start from an old colour.
-  lblColorFondo->setProperty("Color", dlg1->Color());
+  if (!Elegir(dlg1, &Corvanelo::CommonDialogEx::ShowColor)) return;
+  // uFuente and the sample must change together; otherwise the next pick would start from an old
+  // colour.
   uFuente.ColorFondo = dlg1->Color();
-  Pintar_Fondo(lblColorFondo, uFuente.ColorFondo);
+  Mostrar_Color(lblColorFondo, uFuente.ColorFondo);
 }
 
 void frmAtributosColumnaListadoPersonal::cmdSeleccionarFuente_Click() {
-  // Makes a cancel arrive as the CancelPressed error, caught below. The setting stays on in dlg1
-  // afterwards.
+  // Makes a cancel arrive as the CancelPressed error, caught in Elegir. The setting stays on in
+  // dlg1 afterwards.
   dlg1->setCancelError(true);
   dlg1->setFlags(65795);
   dlg1->setFontBold(uFuente.Negrita);
@@ -147,12 +165,7 @@
   dlg1->setFontStrikethru(uFuente.Tachado);
   // In this picker the dialog's colour is the text colour, uFuente.Color, and not ColorFondo.
   dlg1->setColor(uFuente.Color);
-  try {
-    dlg1->ShowFont();
-  } catch (const vb::RuntimeError& e) {
-    if (e.Number() == vb::err::CancelPressed) return;
-  }
-  if (dlg1->Cancelled()) return;
+  if (!Elegir(dlg1, &Corvanelo::CommonDialogEx::ShowFont)) return;
   // Copied back only once a cancel is ruled out, so a cancelled pick leaves every part of uFuente
   // as it was.
   uFuente.Negrita = dlg1->FontBold();
